When a serial port cannot be opened because it is already in use, `Open` returns `EBUSY` and leaves `Hint` empty. The operator learns that the port is busy but not who has it, and must search for the culprit by hand. In that case `Hint` should say which programs have the port open, by name and process ID, and say so plainly when it is our own program. This should also work when the port is given through a symbolic link. If no holder can be determined, `Hint` stays empty. Error codes must not change.

`Open` reports a busy port from two places. The first is `::open` itself, which fails with `EBUSY` for an ordinary user when another process has put the tty into exclusive mode. The second is the `flock` call, whose `EWOULDBLOCK` is translated to `EBUSY`. In both places the function returns the code and puts nothing into `Hint`.

That is a gap, because `Hint` exists to carry extra text for the operator, and the access refusal already uses it to name a group and explain what to do. A busy port is at least as common at a workbench: a forgotten terminal program or a second copy of the application is enough. Knowing only that the port is busy, the operator has to look through processes by hand. The system can usually answer the question directly.

On Linux the answer is in `/proc`. Each process has a directory named by its number, and its `fd` subdirectory holds one link per open descriptor. If such a link points to the device, that process has the port open. The short program name is in the `comm` file of the same process. This file is already tied to Linux through `linux/serial.h` and `eventfd`, so reading `/proc` adds no new platform dependency, and no external tool has to be started.

I considered asking the lock for its owner, but a `flock` refusal carries no process number. `/proc/locks` lists lock owners, yet it would miss a program that uses only exclusive mode and takes no lock, and that is exactly the case where `::open` fails first. Looking for open descriptors covers both refusals with one search, so both places can share the same helper.

To recognise the device I compare link texts with `readlink` instead of calling `stat` on every link. `stat` would follow each link to its target, and a descriptor on a dead network mount could then block the whole search. `readlink` reads only the text kept by `/proc`. The price is that the port's own path must be resolved first, because an operator may give a stable symbolic link while the descriptor link shows the real device node. `realpath` does that, and the message still shows the path as it was given.

The position of the search matters in the `flock` branch. At that point `Open` already holds its own descriptor on the same device, so a search made before `::close(fd)` would always list the calling process. I therefore build the hint after the close. In the `::open` branch no descriptor was obtained, so the question does not arise there.

The calling process can still be a genuine holder, for instance when the same port is opened twice within one program. Hiding it would leave the operator with an empty hint or a misleading one, so I keep it and label it `эта же программа` with its process number. Comparing each number from `/proc` with `getpid()` is enough to tell it apart.

Take `/dev/ttyUSB0` held in exclusive mode by `minicom` with process number 4321, run by the same ordinary user. Today `::open` fails, `Open` returns `EBUSY`, and `Hint` is an empty string. With the change the code is still `EBUSY`, but `Hint` becomes `. Порт /dev/ttyUSB0 уже открыт: minicom (PID 4321)`. The leading full stop and space let the text follow the system's own error message. If a second process also has the device open, it follows after a comma.

Now take a port whose holder runs under another account. An ordinary user normally cannot read that process's `fd` directory, so `opendir` fails, the helper returns no entries, and the process is skipped. If no other holder is found, `Hint` stays empty, exactly as today. I prefer that to a vague sentence, because the error code already says that the port is busy. A process that exits during the search is treated the same way: its directory or links simply cannot be read any more. If it exits between the match and the reading of `comm`, the name is empty but the number remains.

The list contains processes that have the device open, which is slightly wider than the one that holds the lock or the exclusive flag. The wording therefore says that the port is already open, not that a given program locked it. Each process is listed once even if it has several descriptors on the port, because the inner loop stops at the first match. The name from `comm` is limited by the kernel to 15 bytes, so a long program name appears shortened, and the process number removes any doubt.

Both error codes are stored in the local `error` before the search starts, so the system calls made in between cannot alter what `Open` returns. The search runs only on the `EBUSY` paths, so a successful open costs nothing extra. A caller that retries a busy port in a tight loop would repeat the search each time. That is probably acceptable at human retry rates, but it is worth checking.

A test can use a pty. It opens the slave path once through `Open`, opens it again in the same process, and expects `EBUSY` together with a hint that contains the path and the process's own number. This holds whether the refusal comes from `::open` or, for root, from `flock`. Repeating the second open through a symbolic link pins down the path resolution. After the first handle is closed, a new open should succeed with an empty `Hint`. A final check with a path that does not exist should show that errors other than `EBUSY` do not gain this text.

@@ -1,8 +1,12 @@
 #include "link/serial_os.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <grp.h>
 #include <linux/serial.h>
 #include <poll.h>
@@ -172,6 +176,67 @@
     return found->gr_name;
 }
 
+// Names of the numbered entries of a /proc directory; none when it may not be read or is gone.
+std::vector<std::string> NumberedEntries(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(path.c_str());
+    if (dir == nullptr) {
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9') {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Only the text of the link: unlike stat(), this cannot block on a dead network mount.
+std::string LinkTarget(const std::string& path) {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    return n < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(n));
+}
+
+std::string ProgramName(const std::string& pid) {
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// The processes that have the port open; those of other users are usually visible to root only.
+std::string PortHolders(const std::string& path) {
+    char device[PATH_MAX];
+    if (::realpath(path.c_str(), device) == nullptr) {
+        return {};
+    }
+    const std::string self = std::to_string(::getpid());
+    std::string holders;
+    for (const std::string& pid : NumberedEntries("/proc")) {
+        const std::string links = "/proc/" + pid + "/fd/";
+        for (const std::string& link : NumberedEntries(links)) {
+            if (LinkTarget(links + link) == device) {
+                holders += holders.empty() ? "" : ", ";
+                holders += pid == self ? std::string("эта же программа") : ProgramName(pid);
+                holders += " (PID " + pid + ")";
+                break;
+            }
+        }
+    }
+    return holders;
+}
+
+// Empty when no holder can be determined.
+std::string BusyHint(const std::string& path) {
+    const std::string holders = PortHolders(path);
+    if (holders.empty()) {
+        return {};
+    }
+    return ". Порт " + path + " уже открыт: " + holders;
+}
+
 }  // namespace
 
 int Open(const std::string& Path, THandle& Handle, std::string& Hint) {
@@ -187,6 +252,8 @@
                    "», которой принадлежит порт, или работать за этим компьютером, где установлен пакет "
                    "tavrel-check: его правило udev открывает прибор такому пользователю (после установки "
                    "переподключите прибор)";
+        } else if (error == EBUSY) {
+            Hint = BusyHint(Path);
         }
         return error;
     }
@@ -204,6 +271,10 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno == EWOULDBLOCK ? EBUSY : errno;
         ::close(fd);
+        if (error == EBUSY) {
+            // Only after close(): the descriptor opened above would count as a holder too.
+            Hint = BusyHint(Path);
+        }
         return error;
     }
     // close() waits up to closing_wait (30 s by default) for output a wedged instrument never takes. Ptys
